The daily challenge only works if every edition agrees on the date. The file has two separate statements of the calendar, though: the month lengths that dates are validated against, and the arithmetic that turns a count of seconds into a date. Nothing in the file holds the two together, so a slip in either one still builds and could give a wrong day. Please make the build itself fail when they disagree on any month from 1970 through 2100, or when the seconds just before 1970 land on the wrong day. Dates produced today must not change.

The calendar exists twice here. LeapYear and DaysIn state it as rules, a leap-year test and a table of month lengths, while DayOf reaches the same dates by integer arithmetic on a count of seconds. All three are ordinary runtime functions, so the compiler accepts any values in them. If a table entry or a divisor were wrong, the program would still build, and the mistake would show only when somebody met an affected date.

That matters more here than in most date code, because the date is the input to the whole challenge. The program builds a daily game from DailyProgram and DayText, and the board service compares DayOf of its own clock with the day a player names. A day that is wrong on one side therefore means a different start or a refused one. A runtime test covers only the builds it is run on, whereas a check made during compilation covers every compiler that builds an edition, which is why I want it in this file.

DayOf itself cannot become constexpr, since the header declares it without that specifier and the two declarations have to match. I therefore keep its body as it is under a new internal name, CivilDay, marked constexpr, and let DayOf return CivilDay(seconds). LeapYear and DaysIn only need the specifier added. The signature callers use is the same, and so is the arithmetic behind it. For example, 1796860799 is the last second of day number 20796, and it gives 2026-12-09 both before and after.

For the check I compare the two statements of the calendar with each other instead of listing a few known dates. MonthsAgree starts at second 0, takes each month's length from DaysIn, and requires CivilDay to place the month's first second on day 1 and its last second on day length. The next month starts where that one ends, so an error in either statement cannot be absorbed. A short list of dates would be simpler, but it would say nothing about the months it leaves out.

The range runs from 1970 through 2100 because it contains both century cases: 2000 is a leap year and 2100 is not. A full cycle of 400 years would be more thorough, but compilers limit how much work one constant expression may do, and 131 years make 1572 months, which should stay well below the usual limits. The years after 2100 are outside the walk, and the comment above MonthsAgree states the range.

Suppose the year % 100 condition were lost from LeapYear. Today that compiles, and DaysIn would quietly count 29 days for February 2100. With the check in place, the last second of that supposed month is really on 2100-03-01, CivilDay says so, the comparison with 29 February fails, and MonthsAgree returns false. The build then stops at the static_assert.

The walk never goes below zero, so it does not exercise the other branch of the division, which subtracts 86399 to round down. I add three assertions for it. Second -1 and second -86400 both belong to 1969-12-31, while -86401 becomes -172800 / 86400, which is -2, and so 1969-12-30. Without the subtraction, -1 / 86400 would truncate to 0 and give 1970-01-01, which the first of these assertions rejects. The second and third fix both sides of a day boundary, where an offset wrong by one would show.

No new runtime test is needed for this, because the assertions are evaluated whenever the file is compiled. The existing expectation that DayOf(1796860799) reads as 2026-12-09 still covers the public function, including its call to CivilDay. Day's defaulted operator== can be used in constant expressions, and != follows from it, so the comparisons need no helper and no further include. What remains to be confirmed is that each edition's compiler accepts the loop under its default constexpr limits.

@@ -10,12 +10,12 @@
 namespace ruvo {
 namespace {
 
-bool LeapYear(std::int32_t year)
+constexpr bool LeapYear(std::int32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::int32_t DaysIn(std::int32_t year, std::int32_t month)
+constexpr std::int32_t DaysIn(std::int32_t year, std::int32_t month)
 {
     constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, as it indexes the array at month - 1.
@@ -47,7 +47,10 @@
     return text;
 }
 
-Day DayOf(std::int64_t seconds)
+namespace {
+
+// What DayOf gives, constexpr so that the checks below are made as the file compiles.
+constexpr Day CivilDay(std::int64_t seconds)
 {
     // Days to a civil date (Howard Hinnant's civil_from_days).
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
@@ -62,6 +65,37 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<std::int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), static_cast<std::int32_t>(month),
             static_cast<std::int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1)};
+}
+
+// ParseDay takes its month lengths from DaysIn, DayOf its dates from CivilDay's arithmetic: this
+// walks the months of 1970 to 2100 by the first and asks the second for the day of each month's
+// first and last second. 2000, a leap year, and 2100, none, are both among them.
+constexpr bool MonthsAgree()
+{
+    std::int64_t start = 0;
+    for (std::int32_t year = 1970; year <= 2100; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = DaysIn(year, month);
+            const std::int64_t end = start + std::int64_t{86400} * length;
+            if (CivilDay(start) != Day{year, month, 1} || CivilDay(end - 1) != Day{year, month, length})
+                return false;
+            start = end;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthsAgree(), "DaysIn and CivilDay disagree on a month");
+// Before 1970 the seconds round down to their day, not towards zero.
+static_assert(CivilDay(-1) == Day{1969, 12, 31}, "the last second before 1970");
+static_assert(CivilDay(-86400) == Day{1969, 12, 31}, "the first second of 1969's last day");
+static_assert(CivilDay(-86401) == Day{1969, 12, 30}, "the second before that day");
+
+} // namespace
+
+Day DayOf(std::int64_t seconds)
+{
+    return CivilDay(seconds);
 }
 
 std::array<std::uint32_t, 8> DailyOptions()
